With a large ratio of far to near clip distance, or a camera far from the world origin, frustum culling misplaces the far plane or ignores it, so renderers are wrongly kept or dropped. The near and far planes should lie at the camera's clip distances.

CalculateFrustumPlanes builds its planes by adding or subtracting a row of the view-projection matrix and row 3, then dividing by the length of the resulting normal. That is sound for the four side planes. In perspective, the far plane is row 3 minus row 2, and those rows are almost equal when farClipPlane is much greater than nearClipPlane. The depth coefficient in row 2 is (far + near) / (far - near), because the projection maps near..far to -1..1. The subtraction therefore leaves a tiny normal made largely of rounding error, and dividing by its length magnifies that error.

Take an unrotated camera at the origin with near 0.01 and far 1000000. The coefficient is 1.00000002, which rounds to 1 as a float, so the far normal is zero. Dividing by its length gives NaN, the comparison with -reach is false, and a box of half size 1 at z = 2000000 passes the far plane. With near 0.3 and far 1000 the normal has a length of about 0.0006. If that camera stands at z = -10000, the offsets being subtracted are near 10000, where adjacent floats differ by about 0.001, so the far plane can be wrong by around one world unit.

The transform already holds the exact answer: both planes are perpendicular to its forward direction, at the two clip distances. Taking them from there puts the far plane of the first camera at z = 1000000, and the distant box gets a signed distance of -1000000 and is rejected. For the second camera the far plane is at z = -9000. Doing the matrix product in double would only postpone the cancellation, and it would need a different matrix type. The side planes keep the row method because they depend on field of view and aspect, and their rows do not cancel in this way.

The near plane does not suffer from the cancellation in the same way, but deriving both from one offset keeps them consistent. This holds for orthographic cameras too, since their clip distances are measured along the same axis. The array order and the inward normals must stay, because the render system passes the array to TestPlanesAABB. Tests should pin down boxes on either side of the far plane for the extreme ratio and for a distant camera, plus a rotated camera so that a sign error in either normal shows up.

@@ -153,7 +153,9 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  // Rows of the clip matrix combine into the six planes (Gribb and Hartmann).
+  // Rows of the clip matrix combine into the four side planes (Gribb and Hartmann). The near and
+  // far planes come from the transform instead: in perspective with far much greater than near,
+  // the far plane would be the difference of two almost equal rows, which is mostly rounding.
   Matrix4x4 m = viewProjectionMatrix();
   auto plane = [&](int row, float sign) {
     Vector3 n{m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1), m(3, 2) + sign * m(row, 2)};
@@ -163,7 +165,15 @@
     float len = n.magnitude();
     return Plane{n / len, d / len};
   };
-  return {plane(0, 1), plane(0, -1), plane(1, 1), plane(1, -1), plane(2, 1), plane(2, -1)};
+  // Both lie across the viewing direction, at the clip distances from the camera. For a camera at
+  // z = -10 looking along +z with near 0.3 and far 1000, they are at z = -9.7 and z = 990.
+  const Transform* t = transform();
+  Vector3 forward = t->forward();
+  float cameraOffset = Vector3::Dot(forward, t->position());
+  Plane nearPlane{forward, -(cameraOffset + nearClipPlane)};
+  // The far plane faces back towards the camera, so that its normal points into the view as well.
+  Plane farPlane{forward * -1.f, cameraOffset + farClipPlane};
+  return {plane(0, 1), plane(0, -1), plane(1, 1), plane(1, -1), nearPlane, farPlane};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
